The benchmarks that read and search files should deal properly with a wrong result. Today a document in which an earlier spectrum lost points is still timed as a good read, because only the number of spectra and the last one are checked. And after any failed check the benchmark keeps running its remaining iterations. A short spectrum anywhere should fail the run, and a failed run should stop at once.

Two weaknesses meet in these benchmarks. `ReadDocumentOf50Spectra` decides whether the document is intact from `file.spectra.size()` and from the size of `file.spectra.back().ordinates`. The comment there promises that a short or truncated read fails the run, but a spectrum that loses points earlier in the document changes neither value. The second weakness is shared by all three loops: `state.SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. Google Benchmark expects the body to exit that loop itself, so at present every remaining iteration still parses or searches the text and raises the same error again.

Take a document that comes back with 50 spectra, of which the one at index 20 has 1,800 points and the last has 3,601. Under the present condition both comparisons are false, so no error is raised and the shorter work is reported as a valid, slightly faster time. With the new check the loop over the spectra reaches index 20, finds 1,800 instead of 3,601, and the run fails with "the document came back incomplete". A document with 49 spectra fails both before and after, but now it fails in the first iteration and goes no further.

I put the document check into a small function, `IsComplete`, because looping over the spectra inside the timed body would bury the one call that is being measured. It tests the count first and then the size of each spectrum. That also keeps an empty result safe, since the count is rejected before any element is looked at. The check still runs inside the timed loop, as the present one does, but 50 size comparisons are negligible beside parsing about 180,000 points. Comparing every ordinate would be stricter, but it would add work proportional to the document and distort the figure, and exact values are a matter for the reader's own tests.

To stop a failed run I use `return` rather than `break`. In the two product table benchmarks the two are equivalent in effect, but in `ReadDocumentOf50Spectra` a `break` would go on to `SetBytesProcessed` and compute a throughput for a run that has none. With `return`, a failed read ends with its error and nothing else. The messages stay as they are, so anyone who filters the output for them finds the same text.

Nothing changes for a healthy program: all 50 spectra carry 3,601 points, the table has 10,000 rows, "PRODUCT9999" is found, and each loop runs to its end as before. A document that the reader refuses outright raises a `RunTimeError`, and this change does not touch that path. There is no separate test to extend here, because the benchmarks check themselves. To confirm the behaviour by hand, it is enough to remove some points from one middle spectrum before the document is written and to see the read benchmark report its error after a single iteration.

@@ -43,14 +43,26 @@
 }
 BENCHMARK(WriteDocumentOf50Spectra)->Unit(benchmark::kMillisecond);
 
+// Whether all of FiftySpectra() came back: fifty spectra, each with its 3,601 points. Every spectrum is
+// looked at, because one cut short in the middle leaves the count and the last spectrum right.
+bool IsComplete(const simulator::SpectrumFile& file) {
+  if (file.spectra.size() != 50) return false;
+  for (const simulator::StoredSpectrum& spectrum : file.spectra) {
+    if (spectrum.ordinates.Size() != 3601) return false;
+  }
+  return true;
+}
+
+// SkipWithError does not leave a range-based loop over the state, so here and below a failed run returns.
 void ReadDocumentOf50Spectra(benchmark::State& state) {
   const std::string text = DocumentText(FiftySpectra());
   for (auto _ : state) {
     // The path is only the file's name. The bytes come from `text` in memory, so no disk is read.
     const simulator::SpectrumFile file = simulator::ReadSpectrumFile("C:\\samples.bsp", text);
     // A short or truncated read fails the run rather than being reported as a faster time.
-    if (file.spectra.size() != 50 || file.spectra.back().ordinates.Size() != 3601) {
+    if (!IsComplete(file)) {
       state.SkipWithError("the document came back incomplete");
+      return;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -73,7 +85,10 @@
 void LoadProductTableOf10000Rows(benchmark::State& state) {
   const std::string text = TableOf10000Rows();
   for (auto _ : state) {
-    if (acquisition::ReadProductTable(text).size() != 10'000) state.SkipWithError("rows are missing");
+    if (acquisition::ReadProductTable(text).size() != 10'000) {
+      state.SkipWithError("rows are missing");
+      return;
+    }
   }
 }
 BENCHMARK(LoadProductTableOf10000Rows)->Unit(benchmark::kMillisecond);
@@ -83,7 +98,10 @@
   for (auto _ : state) {
     // This looks for the last row, the farthest a search from the top goes. The name differs from
     // the stored "Product9999" only in case, so the run passes only if the lookup ignores case.
-    if (!acquisition::FindProduct(text, "PRODUCT9999")) state.SkipWithError("the product was not found");
+    if (!acquisition::FindProduct(text, "PRODUCT9999")) {
+      state.SkipWithError("the product was not found");
+      return;
+    }
   }
 }
 BENCHMARK(FindLastOf10000Products)->Unit(benchmark::kMillisecond);
